When a test in the Lua life cycle fixture fails, its output says too little about where things went wrong. The component test compares one flat list of recorded calls, in which the same text can come from different moments. The repeated-error test checks its counter only after three frames, so it cannot say which frame missed a call. Every Lua chunk is also named "test". A failure should show during which part of the test each recorded call happened and after which frame the counter was wrong, and chunk names should distinguish setup from later code. Existing expectations must stay.

The fixture records callbacks by having functions made by `rec` append strings to the Lua list `calls`, which C++ reads back through `Calls()`. That is enough to decide pass or fail, but not to explain a failure. An entry holds the function's name, the table's id and an optional extra argument, and nothing about when it was made. The chunk name passed to `DoChunk` is always "test", so a Lua error in the fixture's own setup carries the same name as one in the test body.

The component test is where this hurts most. It steps a frame of 0.025 s, sends a pause, toggles and destroys the object from Lua, then steps a frame of 0.001 s. Its expected list contains `update:nil` twice, as the third and seventh entries, and `late:T` twice, as the fourth and eighth. If one of them is missing or an extra one appears, gtest prints both lists, and I have to work out by counting which frame produced which string. The player loop logs a callback that throws and carries on with the frame, so a broken callback can also show up here merely as a missing entry.

The cause is that only the C++ side knows which part of the test is running, while the recording happens in Lua. So I let the fixture hold a current step name and publish it as the Lua global `step`. Each recorded call then stores that name in a parallel list, `steps`, at the same index as its entry in `calls`. A `Trace()` helper joins the two lists into numbered lines, and the component test streams that text into its two checks on `Calls()`. gtest evaluates the streamed text only when a check fails, so a passing run builds no trace.

I considered putting the step name into the recorded strings themselves. That would change every expected entry and mix the diagnostics with the thing being compared, and it would bury the order of callbacks in longer text. With a separate list, `calls` keeps exactly its present contents and the expected vector stays as it is.

The same step name can serve as the chunk name, which gives it a second use at no extra cost. `SetUp` runs its chunk under "setup" and then switches to "test body", so the first chunk of either component test is told apart from the fixture's. I keep the names short, because Lua shortens long chunk names in its messages, and a full test name would probably be cut. A function keeps the name of the chunk that defined it, so an error raised later in a frame still points to "test body", which is where its source is.

The repeated-error test has a related weakness. It steps three frames and then expects `n` to be 3. If the function is called in the first two frames and not the third, `n` is 2; if only the second frame misses the call, `n` is also 2, and the present output is identical. Checking after every frame separates these cases: the first fails only after frame 3, with 2 against 3, while the second fails after frame 2, with 1 against 2, and again after frame 3. The final check against 3 is still made, so nothing is loosened.

For the component test, suppose the second `late:T` disappears. The trace would then show line 7 as `update:nil` with `[frame of 0.001 s]` and line 8 as `destroy:T` with the same label, so the gap is clearly in the second of the two frames. Today both strings appear without any label.

One detail needs care: `steps` must never have a hole, since `Trace()` indexes it by the size of `calls`. `SetUp` sets a step before anything can be recorded, and `rec` writes to both lists in the same function, using `#calls` right after the append. No new expectations about components are needed, because the component test's checks stay the same and only their explanations improve, while the repeated-error test checks the same counter more often. The test's name also promises that the error is logged; I leave that unasserted, because checking it would depend on how the engine's log can be captured, which still has to be looked into.

@@ -35,19 +35,39 @@
         }
         LuaUtil::Init(true);
         engine.Frames(1);  // the first frame has no elapsed time
+        Step("setup");
         Run(R"(
             calls = {}
+            steps = {}  -- steps[i] is the test step during which calls[i] was recorded
             function rec(name) return function(t, extra)
                 calls[#calls+1] = name .. ':' .. tostring(t and t.id) .. (extra ~= nil and (':' .. tostring(extra)) or '')
+                steps[#calls] = step
             end end
             T = { id = 'T' }
         )");
+        Step("test body");
     }
     void TearDown() override {
         engine::PlayerLoop::Get().ResetForTests();
         LuaUtil::LuaEnv->FullGc();
     }
-    void Run(const std::string& code) { LuaUtil::LuaEnv->DoChunk(code, "test", lua::Table()); }
+    // Names what the test does next. Chunks run and calls recorded from now on carry this name,
+    // so that Lua errors and Trace() tell the parts of a test apart.
+    void Step(const std::string& name) {
+        step = name;
+        LuaUtil::LuaEnv->Globals().Set("step", name);
+    }
+    void Run(const std::string& code) { LuaUtil::LuaEnv->DoChunk(code, step, lua::Table()); }
+    // The recorded calls, one per line with the step each ran in, for failure messages.
+    std::string Trace() {
+        auto calls = Calls();
+        auto steps = LuaUtil::LuaEnv->Globals().Get<std::vector<std::string>>("steps");
+        std::string out = "recorded calls: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ". " + calls[i] + "  [" + steps[i] + "]";
+        return out;
+    }
+    std::string step;
     std::vector<std::string> Calls() {
         return LuaUtil::LuaEnv->Globals().Get<std::vector<std::string>>("calls");
     }
@@ -65,20 +85,24 @@
         n = go:AddComponent(LuaUpdateLifeCycle);            n:Reset(T, nil)
     )");
     // Awake and OnEnable ran inside AddComponent, before Reset: Lua saw neither.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Trace();
     // One frame of 0.025 s includes one fixed step, which runs after Start and before Update.
+    Step("frame of 0.025 s");
     engine.Frames(1, 0.025);
+    Step("pause");
     engine::PlayerLoop::Get().SendPause(true);
     // Destroy is deferred, so update and late appear once more in the next frame before destroy.
     // That frame lasts only 0.001 s and brings no further fixed step.
+    Step("toggle and destroy");
     Run("go:SetActive(false); go:SetActive(true); Engine.Object.Destroy(go)");
+    Step("frame of 0.001 s");
     engine.Frames(1, 0.001);
     std::vector<std::string> expected = {
         "start:T", "fixed:T", "update:nil", "late:T", "pause:nil:true",
         "enable:T",  // disable has no function: ignored
         "update:nil", "late:T", "destroy:T",
     };
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), expected) << Trace();
 }
 
 TEST_F(LifeCycleTest, LuaErrorInBridgeIsLoggedAndCalledAgainNextFrame) {
@@ -87,10 +111,13 @@
         go = Engine.GameObject.New('g')
         go:AddComponent(LuaUpdateLifeCycle):Reset(nil, function() n = n + 1; error('each frame') end)
     )");
-    // The counter rises before the error is raised, so 3 proves that the failing function was
-    // called in each of the three frames.
-    engine.Frames(3);
-    EXPECT_EQ(LuaUtil::LuaEnv->Globals().Get<int>("n"), 3);
+    // The counter rises before the error is raised, so it must equal the number of frames so far.
+    // Checking after every frame makes the first failure name the frame that missed its call.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Frames(1);
+        EXPECT_EQ(LuaUtil::LuaEnv->Globals().Get<int>("n"), frame)
+            << "calls of the failing function after frame " << frame << " of 3";
+    }
 }
 
 TEST(LuaPanelTest, DestroyEmptiesValuesButKeepsTestFunctionsAndPaths) {
